The card-printing tests always start at card 1, so nothing pins down what happens when someone prints only part of the list, such as cards 2 to 13. The page-break cases also check where cards land and how many there are, but not which cards they are, so the wrong cards in the right places would pass. Please cover ranges that begin later in the list. They should print exactly the requested cards in order, start at the top of the first page, and break pages by cards printed. The existing page-break cases should also confirm which cards came out.

`pageBreaks` prints with `run.print(1, qint16(keys.size()), noStart, "01/09/05", 1)`, so its range always begins at card 1 and runs to the end of the key list. That hides a whole class of mistakes. When the first card is card 1, a card's index in the list and its place in the print run are the same number as long as nothing before it is left out. Code that confuses the two still gives the right answer.

`Print_Record_Cards` takes both a first and a last index. Its contract is one card for every index between them whose record passes the date filter, twelve to a page. Starting later is therefore ordinary use, for instance when a few cards need reprinting. I have no reason to think the program gets this wrong today. The gap is in what the tests would notice.

The second weakness is in what `pageBreaks` compares. It checks `run.cardPlaces()` against `places`, counts the `NewPage` calls, looks for the closing `EndDoc` and counts the previews. None of these says which card was printed. If the printer received card 1 twelve times, the positions, the page count and the preview count could all still match.

The keys already carry what I need to tell cards apart. `pageBreaks` gives each key a distance of `50 * (i + 1)`, so card 1 is 50, card 2 is 100 and card 13 is 650. The distance appears on the card with an "m" after it, in a column of its own at x 1.65. Collecting the texts at that x, in the order the printer received them, gives the identity and the order of the cards in one list. I compare x with `qFuzzyCompare`, because it is a float that probably comes from a conversion out of hundredths of an inch.

I considered reading the previews instead, since there is one per printed card. They hold all ten fields in labelled lines, however, so the test would depend on preview wording to answer a question about paper. The distance text is what is actually printed. I keep the preview count as a separate check that the person on screen is shown as many cards as come out.

The new ranges need the same kind of key list as `pageBreaks`, so the loop that builds it moves into a helper, `overallKeys`, and both tests use it. The keys stay identical: "M", "Ov", "FS" and multiples of 50. A companion, `distancesOf`, gives the expected texts for cards first to last. It sits directly beneath `overallKeys`, so the rule that card n has distance 50 * n is stated in one spot. The vector in `pageBreaks` can become const, because after construction it is only read for its distances and size and copied into the book.

Take first 2 and last 13. That is twelve cards, so they should fill page 1 from the top, with no `NewPage`, and the distances should run from "100m" to "650m". If the page break were tied to the card index, card 13 would go to a second page and both the places and the `NewPage` count would fail. If the range were ignored and printing began at card 1, the list would start with "50m" and the distance comparison would fail. Today no case asks for this range, so neither mistake would show.

With first 2 and last 14 there are thirteen cards, and the thirteenth, "700m", belongs at the top of page 2 with one `NewPage`. With 13 to 24 the cards are exactly the second sheet of a full print, yet here they must fill page 1 with no blank sheet before or after them. The last row asks for card 30 of a list of thirty. It pins the upper end of the list, where an off-by-one in the index would either pick card 29 or run past the end.

The existing page-break cases gain the same distance comparison, for cards 1 to `cards`. In the row where one more key is filtered out, that key holds a record dated on the finish day. Its distance must therefore be absent, and the comparison now says so directly rather than through the counts alone. The thirteen-card case should read "50m" to "650m".

In the new test the fixture holds no records at all, so I pass 1 for the undated flag, as `pageBreaks` does for its cards without a record. The date bounds stay open, which means nothing but the range decides what prints. I leave out ranges that reach past the end of the list. Those are an error rather than a partial print, and how much reaches the printer before that error still has to be checked. Only test code changes, and every check already in `pageBreaks` stays in place.

@@ -40,6 +40,24 @@
 
 // Key fields in the order sex, age, stroke, distance, the same order recordRow and addRecord take.
 CardKey girls50Free(int age) { return {"F", QString::number(age), "FS", "50"}; }
+
+// Overall freestyle keys for cards 1 to count. Distances 50, 100, 150 and so on keep every key
+// distinct: card n has the distance 50 * n.
+std::vector<CardKey> overallKeys(int count) {
+    std::vector<CardKey> keys;
+    keys.reserve(size_t(count));
+    for (int card = 1; card <= count; ++card)
+        keys.push_back({"M", "Ov", "FS", QString::number(50 * card)});
+    return keys;
+}
+
+// The distances of cards first to last of overallKeys, as printed.
+QStringList distancesOf(int first, int last) {
+    QStringList distances;
+    for (int card = first; card <= last; ++card)
+        distances << QStringLiteral("%1m").arg(50 * card);
+    return distances;
+}
 
 // Prints cards first to last from the book with the recording printer;
 // collects previews and what is said of keys held more than once.
@@ -74,6 +92,15 @@
                 places << QStringLiteral("%1:%2").arg(printed.page).arg(double(printed.y), 0, 'f', 2);
         }
         return places;
+    }
+    // The texts printed in the distance column, one per card in the order they were printed.
+    [[nodiscard]] QStringList distances() const {
+        QStringList texts;
+        for (const auto& printed : printer.printed()) {
+            if (qFuzzyCompare(printed.x, 1.65F))
+                texts << printed.text;
+        }
+        return texts;
     }
     [[nodiscard]] const RecordingPrinter::Printed& printedText(const QString& text) const {
         for (const auto& printed : printer.printed()) {
@@ -125,6 +152,8 @@
     void emptyRangeOnlyEndsTheJob();
     void pageBreaks_data();
     void pageBreaks();
+    void rangeInsideTheList_data();
+    void rangeInsideTheList();
     void filteredCardsLeaveNoGap();
     void ambiguousCardIsNotPrinted();
     void cardTexts_data();
@@ -204,12 +233,7 @@
     ClubFixture fixture;
     // Keys beyond the printed count get records dated out of range, so they lie inside first..last
     // but never print.
-    const int keyCount = cards + filteredAfter;
-    std::vector<CardKey> keys;
-    keys.reserve(size_t(keyCount));
-    // Distances 50, 100, 150 and so on keep every key distinct.
-    for (int i = 0; i < keyCount; ++i)
-        keys.push_back({"M", "Ov", "FS", QString::number(50 * (i + 1))});
+    const std::vector<CardKey> keys = overallKeys(cards + filteredAfter);
     // Dated on the finish day itself, so outside the range.
     for (size_t i = size_t(cards); i < keys.size(); ++i)
         fixture.addRecord(
@@ -224,6 +248,36 @@
     QCOMPARE(run.printer.calls().last(), QStringLiteral("EndDoc"));
     // One preview per printed card and none for filtered ones.
     QCOMPARE(run.previews.size(), cards);
+    QCOMPARE(run.distances(), distancesOf(1, cards));
+}
+
+void TestCardPrinting::rangeInsideTheList_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<int>("newPages");
+    // Places and page breaks follow the cards printed, not their numbers in the list.
+    QTest::newRow("twelve cards from the second") << 2 << 13 << placesFromTop(12) << 0;
+    QTest::newRow("thirteen cards from the second")
+        << 2 << 14 << placesFromTop(12) + placesFromTop(1, 2) << 1;
+    QTest::newRow("the second dozen alone") << 13 << 24 << placesFromTop(12) << 0;
+    QTest::newRow("the last card alone") << 30 << 30 << placesFromTop(1) << 0;
+}
+
+void TestCardPrinting::rangeInsideTheList() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, places);
+    QFETCH(int, newPages);
+    ClubFixture fixture;
+    RecordBook book = bookOf(fixture, overallKeys(30));
+    Run run(book);
+    // No card has a record, so undated 1 lets the whole range print.
+    run.print(qint16(first), qint16(last), noStart, noFinish, 1);
+    QCOMPARE(run.distances(), distancesOf(first, last));
+    QCOMPARE(run.cardPlaces(), places);
+    QCOMPARE(run.printer.calls().count("NewPage"), newPages);
+    QCOMPARE(run.previews.size(), last - first + 1);
 }
 
 void TestCardPrinting::filteredCardsLeaveNoGap() {
